A window whose style sets "fit" grows only to the furthest right and bottom edges of its children, so the last button or line of text touches the window's border. A script that wants space there has to add a dummy child or work out the size by hand.

Let a style with "fit" ask for clear space beyond its children: "fitmarginx" on the right and "fitmarginy" at the bottom, in pixels. The space should count when the window is aligned. Negative values count as 0, a window without children gets no margin, and styles without these tags lay out as they do now.

PostChildrenInit handles "fit" by calling FitToChildren and then running SizeAndPositionFromStyle. FitToChildren starts a GetLargest visitor at the window's present width and height, walks the children, and passes the resulting mRight and mBottom to SetWindowSize. The fitted size is therefore exactly the furthest child edge, or the present size if that is larger. On the left and top a script gets space simply by placing its children further in, but on the right and bottom the style offers no equivalent.

The margin cannot simply be added to what the visitor returns today. Because the visitor is seeded with the window's own size, its result does not tell whether a child or the window itself supplied the number. Adding 10 to it would widen a window that already has plenty of room, and a second PostChildrenInit would add another 10. I therefore seed the visitor with 0, add the margin to the children's edge alone, and take the larger of that sum and the present size. Running the fit again with the same children then gives the same size.

The example in the comment of FitToChildren shows the difference. A window of 100 by 50 with a child ending at (140,30) becomes 140 by 50 today. With "fitmarginx" and "fitmarginy" both 10, the width becomes 150, while the height stays 50, because 30 plus 10 is still below the present height. If the child ended at (140,45) instead, the height would become 55. With both margins 0 the result is 140 by 50, as before.

I considered running FitToChildren first and enlarging the window afterwards, but that would set the size twice and would still need the children's edges on their own. Giving FitToChildren parameters would change a member that other code calls without arguments, the window tests among them. A file-local GrowToChildren avoids both problems: FitToChildren passes it zero margins, and PostChildrenInit passes the margins from the style. The rule for fitting then exists once, and both callers share it.

The margins are read in PostChildrenInit, before SizeAndPositionFromStyle runs, so the alignment pass works with a size that already includes the space. A window centred by its style is then centred with its margin, which is what someone looking at the dialog expects. That pass probably keeps a size that is already nonzero, so a smaller "w" in the style should not undo the fit, but a test should confirm it.

Style values come from scripts and can be anything. A negative margin would let the border cut into the children, so FitMargin turns it into 0. The sum of edge and margin is computed in 64 bits and goes through ClampEdge, so a huge margin cannot wrap into a small or negative size. When no child reaches past 0, which includes a window without children, FittedExtent leaves the margin out: there is no content to keep clear of, and an empty window should not gain a size from its margins alone.

Two consequences need to be known. A tag missing from a window's own table is looked up in the current default style, so a margin set there applies to the fitted windows that use that default; this suits a common look for dialogs, and a window can set its own value of 0 to opt out. Also, a child that already spans the full width, such as a background, counts like any other child, so the window grows past it by the margin. I accept that, because GetLargest sees only rectangles and cannot tell a background from content, and the tags are optional.

A test should pin down the example above with margins of 10 and with none, a window already large enough to hold the children plus the margin, a negative margin, and a fitted window without children. It should also call PostChildrenInit twice and expect the same size both times. One case with an alignment in the style would show that the margin is part of the size used for positioning. Direct calls to FitToChildren should give the sizes they give today.

@@ -45,6 +45,25 @@
   if (edge > INT32_MAX) return INT32_MAX;
   if (edge < INT32_MIN) return INT32_MIN;
   return int32_t(edge);
+}
+
+// The size along one axis of a window fitted around its children: the margin stays clear beyond
+// their furthest edge, and the present size is never reduced. When no child reaches past 0 there
+// is nothing to keep clear of, so the margin is left out.
+unsigned FittedExtent(int32_t current, int32_t furthest, int32_t margin) {
+  int64_t extent = furthest > 0 ? int64_t(furthest) + margin : 0;
+  if (extent < current) extent = current;
+  return unsigned(ClampEdge(extent));
+}
+
+// The visitor starts at 0 and not at the window's size, so the margins are added to the children's
+// edges alone and fitting a second time changes nothing.
+void GrowToChildren(TWindow* window, int32_t marginX, int32_t marginY) {
+  GetLargest furthest(0, 0);
+  window->ForEachChild(&furthest, false);
+  const TRect& rect = window->GetRect();
+  window->SetWindowSize(FittedExtent(rect.Width(), furthest.mRight, marginX),
+                        FittedExtent(rect.Height(), furthest.mBottom, marginY));
 }
 
 }  // namespace
@@ -294,9 +313,7 @@
 void TWindow::FitToChildren() {
   // Starts from the current size, so the window can grow but not shrink: 100 by 50 with a child
   // ending at (140,30) becomes 140 by 50.
-  GetLargest largest(mRect.Width(), mRect.Height());
-  ForEachChild(&largest, false);
-  SetWindowSize(unsigned(largest.mRight < 0 ? 0 : largest.mRight), unsigned(largest.mBottom < 0 ? 0 : largest.mBottom));
+  GrowToChildren(this, 0, 0);
 }
 
 // ---- Animation ----
@@ -335,6 +352,17 @@
 
 // ---- Layout ----
 
+namespace {
+
+// The clear space a fitted window keeps beyond its children on one axis. A negative margin would
+// let the border cut into the children, so it counts as 0.
+int FitMargin(const TWindowStyle& style, const char* tag) {
+  int margin = style.GetInt(tag, 0);
+  return margin < 0 ? 0 : margin;
+}
+
+}  // namespace
+
 void TWindow::Init(TWindowStyle& style) {
   mName = style.GetString("name", "");
   SizeAndPositionFromStyle(style);
@@ -342,8 +370,10 @@
 
 void TWindow::PostChildrenInit(TWindowStyle& style) {
   // Fitting comes first, so that the layout pass below can align the window by the size its
-  // children gave it.
-  if (style.GetBool("fit", false)) FitToChildren();
+  // children gave it. The margins, on the right and at the bottom, are part of that size.
+  if (style.GetBool("fit", false)) {
+    GrowToChildren(this, FitMargin(style, "fitmarginx"), FitMargin(style, "fitmarginy"));
+  }
   SizeAndPositionFromStyle(style);
 }
 
